The tests for an aborted export, a failed read and a failed write each run only with flat names in an empty destination. That leaves the riskiest part of the clean-up unchecked. When the wanted name is taken, the export writes under a counter name, and removing the cut file must not touch the user's own file. Please run these three tests for flat and full-path exports, each with the interrupted file's name free and already taken. In each case, check the exact files left in the destination and their content, and that failure messages name the file really written.

The three interruption tests share one blind spot. In abortRemovesOnlyThePartialFile the final listing is exactly "a.jpg", in failedReadKeepsWhatWasWritten the cut file is read back from "/big.bin", and in failedWritesAreReportedPerChunk the destination is again out plus "/big.bin". So all three expect flat names, and none of them puts a file into out/ before the export starts. Whatever the worker does after an interruption is therefore checked only in the simplest destination.

That matters because two of these tests are about removing a file. The abort test expects the partial b.mov to be gone, and the failed-write test expects an empty out/, because a file with a gap must not pass for the recovered one. Removal is harmless when the only b.mov in the folder is the worker's own. It becomes dangerous when the user already has a b.mov there, because the worker then writes to b(1).mov, and a clean-up that goes by the wanted name would delete the wrong file.

The present abort test cannot tell a correct clean-up from that wrong one. With an empty out/, the wanted name and the name really written are both b.mov, so removing either gives the listing with only a.jpg. If b.mov is in place beforehand, the two differ: a correct worker leaves a.jpg and the old b.mov, while a wrong one leaves a.jpg and the cut b(1).mov. The second outcome is the worst one for somebody recovering files, since it loses a good file and keeps a broken one.

The full-path layout is the other half of the gap. There the files go below R/, so the interrupted file is R/b.mov or R/big.bin, and the error text has to carry that folder as well. A worker that built a message or a removal path from the bare file name would satisfy all three tests today. Crossing the two layouts with the name being free or taken gives four rows, and both questions are then asked in both layouts.

I considered adding rows to the table that drives the ordinary exports instead. That does not fit well, because these tests each need their own hook on the export thread: one queues abort, one swaps the descriptor of the stored copy, and one swaps that of the destination. Making the table carry hooks would complicate rows that have nothing to do with faults. Giving each of the three tests its own data function keeps each hook next to the checks that explain it.

The rows themselves are the same for all three apart from the file name, so one helper, addLayouts, builds them from "b.mov" or "big.bin". It fills four columns: the option text, the folder below out/, the file that already exists, and landed, which is where the interrupted file is written. Spelling out the rows three times would invite them to drift apart. The counter goes before the dot, so b.mov becomes b(1).mov. Both names have exactly one dot and the folder R/ has none, so a plain replacement of the dot is enough.

prepareLayout sets the option for the row, writes the existing file if there is one, and returns a map with what out/ holds at that point. The abort and failed-read tests then add what the export should leave behind. The old content is "was here before: " followed by the path, so it cannot be mistaken for the pseudo-random source bytes. The helper returns a value, so it cannot use QVERIFY, which returns without one. A failed write of the old file still shows up, because the map expects that file in the final comparison.

checkOutTree does that final comparison. It compares the listing of out/ with the keys of the map and then compares each file's bytes. Both sides are sorted: TestFiles::relativeBelow returns sorted paths, and QMap keeps its keys in order. Checking the bytes as well as the names is essential in the rows with a taken name, since a worker that overwrote b.mov instead of renaming, and then did not remove it, would leave a believable listing with the wrong content.

Take the abort test with a flat export and b.mov already present. Today that situation never arises, and the expected list is just a.jpg. In the new row, landed is b(1).mov, the map starts with b.mov and its old text, and the test adds a.jpg with its 1000 bytes. The check then passes only if out/ holds exactly a.jpg and b.mov, with b.mov still reading "was here before: b.mov". In the full-path version of that row the two names are R/a.jpg and R/b.mov.

The failed write behaves similarly but also has messages. For the full-path row with the name taken, destination becomes out plus "/R/big(1).bin". That path matters twice: the hook looks for the open descriptor by it, and the two expected messages contain it. If the worker wrote under another name, the redirect would find no descriptor and the test would fail at its check of redirected. At the end only R/big.bin may remain, with its old text, where the flat row with a free name still expects an empty out/.

The failed read is different because the cut file stays. The existing size check there allows whole 2 MiB chunks short of the full 5 MiB, and I leave it as it is. What changes is that kept is read from the landed path, and that the map then gets both landed with the kept bytes and next.bin with its own. In the flat row with a taken name, the final tree is big.bin with the old text, big(1).bin with the kept chunks, and next.bin. As a side gain, the test now also rejects any extra file in out/, which it does not do at present.

One expectation rests on an inference. The messages should name the renamed file, since openDestination in CopyThread takes its path by non-const reference and copyContent receives a path for its reports, so the path is most probably the updated one by then. That is also the only useful text for the user, who would otherwise be sent to an intact file of their own. The messages are compared in full, so a wrong name in them fails the row.

The progress checks need no variants. The hooks key on the running byte count, and the values 1000 and 1000 + 2 MiB in the abort test come from the content, not from where the files land. The same holds for the 2, 4 and 5 MiB steps in the write test. Keeping these comparisons identical for the four rows also pins down that neither the layout nor a clash changes the counting.

The cost is that three tests with 5 MiB sources now run four times each. That is modest, and each row probably gets a fresh folder of its own, because Qt Test calls init before every data row. The rows with a free name in the flat layout keep today's expectations, so no existing check is lost. The comment at the top of the file also gets a sentence saying that these faults run per layout, so that a reader knows where the rows come from.

@@ -6,7 +6,8 @@
  * does, and a Recorder collects progress, error and finished in order. Each test then checks the
  * files under out/, the messages and the running byte counts. Fault cases go through a hook on the
  * export thread that changes the option, queues abort, or swaps an open descriptor to a folder or
- * /dev/full.
+ * /dev/full. The abort, failed-read and failed-write tests run once per layout of addLayouts: flat
+ * and full path, each with the interrupted file's name free and already taken.
  */
 #include "copythread.h"
 
@@ -159,8 +160,11 @@
     void exportCases_data();
     void exportCases();
     void optionIsReadForEachFile();
+    void abortRemovesOnlyThePartialFile_data();
     void abortRemovesOnlyThePartialFile();
+    void failedReadKeepsWhatWasWritten_data();
     void failedReadKeepsWhatWasWritten();
+    void failedWritesAreReportedPerChunk_data();
     void failedWritesAreReportedPerChunk();
     void fullDiskLeavesNoCutFiles();
     void longNamesAreShortened();
@@ -177,6 +181,13 @@
     QString store(const QString &relative, const QByteArray &content, Stored kind = Stored::Good);
     // Fails unless exactly one finished arrived and nothing came after it.
     static void checkFinishedOnceAndLast(const Recorder &recorder);
+    // Adds the rows of a test that interrupts the export of R/name.
+    static void addLayouts(const QString &name);
+    // Sets the option of the current layout row and writes its existing file.
+    // Returns what out/ holds then, by path below out/.
+    QMap<QString, QByteArray> prepareLayout();
+    // Fails unless out/ holds exactly the files of wanted, with their content.
+    void checkOutTree(const QMap<QString, QByteArray> &wanted);
 
     QTemporaryDir root;
     // The current test's own folder. out/ is its only expected entry.
@@ -495,8 +506,58 @@
     QCOMPARE(TestFiles::bytes(out + QStringLiteral("/R/Y/b.jpg")), second);
 }
 
+void CopyThreadTest::addLayouts(const QString &name)
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("folder");   // where below out/ the files go, with its slash
+    QTest::addColumn<QString>("existing"); // file already in out/, empty for none
+    QTest::addColumn<QString>("landed");   // path below out/ the interrupted file is written to
+
+    for (const bool fullPath : {false, true}) {
+        const QString option = fullPath ? QStringLiteral("true") : QStringLiteral("false");
+        const QString folder = fullPath ? QStringLiteral("R/") : QString();
+        const QString plain = folder + name;
+        // The names used here have one dot, and the clash counter goes before it.
+        const QString renamed = QString(plain).replace(QStringLiteral("."), QStringLiteral("(1)."));
+        QTest::newRow(fullPath ? "full path, name free" : "flat, name free")
+            << option << folder << QString() << plain;
+        QTest::newRow(fullPath ? "full path, name taken" : "flat, name taken")
+            << option << folder << plain << renamed;
+    }
+}
+
+QMap<QString, QByteArray> CopyThreadTest::prepareLayout()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, existing);
+    setOption(option);
+    QMap<QString, QByteArray> tree;
+    if (!existing.isEmpty()) {
+        tree[existing] = "was here before: " + existing.toUtf8();
+        // If this write fails, checkOutTree misses the file at the end.
+        TestImage::writeFile(rowDir + QStringLiteral("/out/") + existing, tree[existing]);
+    }
+    return tree;
+}
+
+void CopyThreadTest::checkOutTree(const QMap<QString, QByteArray> &wanted)
+{
+    const QString out = rowDir + QStringLiteral("/out");
+    // The keys of a QMap are sorted, as the listing is.
+    QCOMPARE(TestFiles::relativeBelow(out), QStringList(wanted.keys()));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QCOMPARE(TestFiles::bytes(out + QLatin1Char('/') + it.key()), it.value());
+}
+
+void CopyThreadTest::abortRemovesOnlyThePartialFile_data()
+{
+    addLayouts(QStringLiteral("b.mov"));
+}
+
 void CopyThreadTest::abortRemovesOnlyThePartialFile()
 {
+    QFETCH(QString, folder);
+    QMap<QString, QByteArray> wanted = prepareLayout();
     const QByteArray small = TestImage::randomBytes(1000, 1);
     const QByteArray big = TestImage::randomBytes(int(5 * MiB), 2);
     const QString a = g_base + QStringLiteral("/R/a.jpg");
@@ -520,13 +581,22 @@
     // Progress stops after b.mov's first chunk, and c.jpg is never started.
     QCOMPARE(recorder.progressValues(), (QList<qint64> {1000, 1000 + 2 * MiB}));
     QCOMPARE(recorder.errors(), QStringList());
-    // The partial b.mov is removed, a.jpg stays, and abort reports no error.
-    QCOMPARE(TestFiles::relativeBelow(out), QStringList {"a.jpg"});
-    QCOMPARE(TestFiles::bytes(out + QStringLiteral("/a.jpg")), small);
+    // The partial file is removed under the name it was written to, and abort reports no error.
+    // a.jpg stays, and so does a file that already had the name b.mov.
+    wanted.insert(folder + QStringLiteral("a.jpg"), small);
+    checkOutTree(wanted);
+}
+
+void CopyThreadTest::failedReadKeepsWhatWasWritten_data()
+{
+    addLayouts(QStringLiteral("big.bin"));
 }
 
 void CopyThreadTest::failedReadKeepsWhatWasWritten()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, landed);
+    QMap<QString, QByteArray> wanted = prepareLayout();
     const QByteArray big = TestImage::randomBytes(int(5 * MiB), 3);
     const QByteArray next = TestImage::randomBytes(300, 4);
     const QString a = g_base + QStringLiteral("/R/big.bin");
@@ -549,9 +619,10 @@
     QVERIFY(redirected);
     checkFinishedOnceAndLast(recorder);
     // The read failure is reported with the destination path, not the stored copy's.
-    QCOMPARE(recorder.errors(), QStringList {"Can't read file " + out + "/big.bin!"});
+    const QString destination = out + QLatin1Char('/') + landed;
+    QCOMPARE(recorder.errors(), QStringList {"Can't read file " + destination + "!"});
     // What was read before the failure is written and stays, in whole chunks.
-    const QByteArray kept = TestFiles::bytes(out + QStringLiteral("/big.bin"));
+    const QByteArray kept = TestFiles::bytes(destination);
     // Only whole chunks are kept, so 2 or 4 MiB of the 5 MiB.
     QVERIFY(kept.size() >= 2 * MiB && kept.size() < big.size() && kept.size() % (2 * MiB) == 0);
     QCOMPARE(kept, big.left(kept.size()));
@@ -561,16 +632,25 @@
     // Progress runs through the chunks kept, then adds next.bin's 300 bytes; the failed read
     // counts nothing.
     QCOMPARE(recorder.progressValues(), steps << kept.size() + 300);
-    QCOMPARE(TestFiles::bytes(out + QStringLiteral("/next.bin")), next);
+    wanted.insert(landed, kept);
+    wanted.insert(folder + QStringLiteral("next.bin"), next);
+    checkOutTree(wanted);
+}
+
+void CopyThreadTest::failedWritesAreReportedPerChunk_data()
+{
+    addLayouts(QStringLiteral("big.bin"));
 }
 
 void CopyThreadTest::failedWritesAreReportedPerChunk()
 {
+    QFETCH(QString, landed);
+    const QMap<QString, QByteArray> wanted = prepareLayout();
     const QByteArray big = TestImage::randomBytes(int(5 * MiB), 5);
     const QString a = g_base + QStringLiteral("/R/big.bin");
     const QMap<QString, QString> map {{a, store(QStringLiteral("R/big.bin"), big)}};
     const QString out = rowDir + QStringLiteral("/out");
-    const QString destination = out + QStringLiteral("/big.bin");
+    const QString destination = out + QLatin1Char('/') + landed;
     Recorder recorder;
     bool redirected = false;
     // After the first chunk the destination's descriptor points at a full disk.
@@ -587,8 +667,9 @@
     // advances for both.
     QCOMPARE(recorder.errors(), (QStringList {message, message}));
     QCOMPARE(recorder.progressValues(), (QList<qint64> {2 * MiB, 4 * MiB, 5 * MiB}));
-    // What was written has a gap: it must not pass for the recovered file.
-    QCOMPARE(TestFiles::relativeBelow(out), QStringList());
+    // What was written has a gap: it must not pass for the recovered file. Only a file that was
+    // there before the export is left.
+    checkOutTree(wanted);
 }
 
 void CopyThreadTest::fullDiskLeavesNoCutFiles()
